The difference tests use a fixture that always compares the same logs in the same direction, with B as the later side. Also cover the BLM table compared the other way round, where values fall, so that wrong signs, percents, tooltips or tints for decreases are caught.

The fixture's `difference` helper takes only a table index. It always passes `sideA()` as the first set of logs and `sideB()` as the second to `computeShownDifference`. For the BLM table, a test that goes through this helper therefore sees one direction only. A shown cell carries a text, a percent text, a tooltip and two tints, and each of them depends on the sign of B - A, so a decrease deserves a check on the assembled cell as well as on the numbers.

The logs already hold what I need, so I prefer reversing the sides to writing new log texts. An optional `swapped` parameter that defaults to false keeps the meaning of `difference(0)`: without it the helper still picks `sideA()` and then `sideB()`. With it, the two lists trade places. The sessions can serve either side, because `computeShownDifference` takes two plain lists of sessions and even allows one session in both.

Two cells of the BLM table are useful. At 800 / 20 the means are 122 and 131. In the present direction the difference is 9.00, or 7.38 % of 122. Swapped, it is -9.00, and the percent becomes -6.87 because it is now taken of 131. At 1600 / 60 the means are 0 and 11. In the present direction A is 0, so there is no percent. Swapped, only B is 0, so the cell has a difference of -11.00 and a percent of -100.00. That separates a zero on side B, which is an ordinary value, from a zero on side A, which rules the percent out.

For the tints I compare with `differenceTints` over -9 and -11 rather than writing colour numbers into the test. -11 is the largest difference in size and -100 % the largest percent, so both tints of that cell should be the full colour for a decrease, while the -9 cell gets a weaker one. The test should first assert that the optional tints are set, so that a missing tint fails cleanly instead of being dereferenced. Nothing outside the tests has to change.

@@ -60,11 +60,12 @@
     }
     [[nodiscard]] std::vector<LogSession*> sideA() const { return {m_sessions[0].get(), m_sessions[1].get()}; }
     [[nodiscard]] std::vector<LogSession*> sideB() const { return {m_sessions[2].get()}; }
-    // The table argument is an index into m_workspace.tables.
-    DifferenceOutcome difference(std::size_t table)
+    // The table argument is an index into m_workspace.tables. swapped: the logs of B are compared
+    // as side A and those of A as side B.
+    DifferenceOutcome difference(std::size_t table, bool swapped = false)
     {
-        const std::vector<LogSession*> a = sideA();
-        const std::vector<LogSession*> b = sideB();
+        const std::vector<LogSession*> a = swapped ? sideB() : sideA();
+        const std::vector<LogSession*> b = swapped ? sideA() : sideB();
         return dlv::computeShownDifference(a, b, m_workspace, table);
     }
 
@@ -150,6 +151,25 @@
     EXPECT_EQ(shown.texts[2][0], "1600");
 }
 
+TEST_F(Difference, SwappedSidesShowDecreases)
+{
+    const DifferenceOutcome outcome = difference(0, true);
+    ASSERT_TRUE(outcome.table);
+    // 800 / 20: A 131, B 122 -> -9, -6.87 % of 131.
+    const dlv::DifferenceShownCell& smaller = outcome.table->at(0, 0);
+    EXPECT_EQ(smaller.text, "-9.00");
+    EXPECT_EQ(smaller.percentText, "-6.87");
+    // 1600 / 60: only B's mean is 0, so there is a percent.
+    const dlv::DifferenceShownCell& larger = outcome.table->at(1, 2);
+    EXPECT_EQ(larger.toolTip, "A: 11.00 from 2 takes\nB: 0.00 from 2 takes\nB - A: -11.00 (-100.00 %)");
+    // The larger decrease has the full colour, as a difference and as a percent.
+    const std::vector<std::optional<dlv::Rgb>> tints = dlv::differenceTints(std::vector<double>{-9, -11});
+    ASSERT_TRUE(smaller.tint && larger.tint && larger.percentTint);
+    EXPECT_EQ(*smaller.tint, *tints[0]);
+    EXPECT_EQ(*larger.tint, *tints[1]);
+    EXPECT_EQ(*larger.percentTint, *tints[1]);
+}
+
 TEST_F(Difference, PercentIsOfTheSizeOfAAndCountsStayWhole)
 {
     using namespace dlv::workbench;
